The text fit test accepts a text that has nothing in it, because an empty text needs no room. For the one-line captions, pet names and descriptions, title greetings and shop tooltips, a missing or blank string should fail the test in each language, so that a lost translation is noticed.

For each language the test opens a host form, runs the menu checks and then calls ExpectDrawnTextsFit, which measures the texts that the screens draw themselves. As the call for kHints shows, a text is loaded by id with Text(id) and handed directly to ExpectWrappedFits. Nothing at that point asks whether the id gave any text. A fit check only looks for a text that is too large, so an empty one passes it. A string that is absent in one language probably loads as an empty string, and the player would then see an empty space while this test stays green.

I want a separate check that runs just before ExpectDrawnTextsFit, while the host form is still open, because Text probably needs an open form to read from. The existing Shows helper already separates a text that draws something from one made only of blanks, so I reuse it instead of comparing with an empty string. Putting the condition into ExpectWrappedFits would be shorter. However, the one-line captions and the pet texts probably do not go through that function, and a failure there would be mixed with messages about size. A separate pass over the lists gives one clear message for each id.

Take a greeting with id 2305 whose text is empty in language 1036. Today it has no words to cut and no lines to overflow, so the fit check accepts it. With the new check, Shows answers false and the failure reads "language 1036, greeting 2305: the text is missing or blank". A tooltip consisting of two spaces fails in the same way. A greeting that holds only a marker for the player's name still counts as text, which is right because the game puts the name there.

I use EXPECT_TRUE so that one run reports all the blank strings together. The check covers kDrawnLines, both halves of each pair in kPetTexts, kGreetings and kTooltips, since the game draws each of these and a blank one is always a mistake. The hints stay with their fit check: whether each id in that list must hold a text still has to be checked before the same demand is made of them. The size checks keep their present limits, and the program itself does not change.

@@ -441,6 +441,22 @@
     for (u16 id : kHints) ExpectWrappedFits(where + ", hint " + std::to_string(id) + ": ", Text(id), kHintFont, hintBox, false);
   }
 
+  // The one-line captions, the pets' names and descriptions, the greetings and the tooltips have a
+  // text to draw: a missing or blank one takes no room, so the checks of the fit would accept it.
+  void ExpectDrawnTextsShow() {
+    const auto expectShows = [&](const char* kind, u16 id) {
+      EXPECT_TRUE(Shows(Text(id).c_str())) << "language " << language_ << ", " << kind << " " << id
+                                           << ": the text is missing or blank";
+    };
+    for (const DrawnLine& line : kDrawnLines) expectShows("caption", line.stringId);
+    for (const auto& [name, description] : kPetTexts) {
+      expectShows("pet name", name);
+      expectShows("pet description", description);
+    }
+    for (u16 id : kGreetings) expectShows("greeting", id);
+    for (u16 id : kTooltips) expectShows("tooltip", id);
+  }
+
   // The texts the in-game screen, the title and the help draw themselves lie under none of their
   // soft keys: the mode's caption in the bottom left corner and the hints along the bottom, the
   // greeting, the help pages.
@@ -594,6 +610,7 @@
     CQXFForm* host = Open(forms.front());
     ASSERT_NE(host, nullptr);
     for (u16 id : menus) ExpectMenuFits(*host, id);
+    ExpectDrawnTextsShow();
     ExpectDrawnTextsFit();
     Close(host);
     ExpectDrawnTextsClearOfSoftKeys();
